The reading bench prints only what share of the gold text's kanji words orv and kakasi read right. When that share is below 100%, nothing says which words are wrong or what was given for them, so the figure cannot guide work on the readings. The bench should leave in WORK_DIR a list of every kanji word that either reader misreads, with its line in the gold file, the right reading and what each reader gave. It should also print orv's most frequent misreadings and, when kakasi ran, how the two readers' right words overlap. The existing figures keep their meaning.

The bench judges accuracy through `RightRuns`, which places a sentence's anchors in a reader's output line and returns how many runs of kanji match the gold, or -1 when the anchors do not come out. `right_share` sums those counts and divides by `gold_runs`. Everything about individual words is gone once `RightRuns` returns, so a share of 95% says that something is wrong but never what.

The information does exist for a moment. The inner loop compares `out.substr(p, q - p)` with `s.readings[r]`, so at that point it knows exactly what stands where the run was. The table `best`, however, only keeps the best score for each position and not how that score was reached. The need is therefore to remember the path as well as the score.

One cheaper idea is to compare each output line with a fully read gold line and print the lines that differ. That names sentences instead of words, and it leaves the reader to find the one wrong reading in a row of kana. Another is to ask the reader for its words through `ReadWords`, but that exists only for orv. kakasi gives nothing but text, and I want both judged in the same way. Extending the alignment that is already there serves both readers and cannot disagree with the printed share.

So `RightRuns` becomes `Align`, which returns an `Alignment`: whether the anchors came out and, if they did, what was read for each run. Beside `best` it keeps `start`, which records the position where run `r` begins whenever a cell of `best` improves. Walking back from `out.size()` through `start` gives each run's reading: the text between its start and the anchor that follows it.

The count must not move. A run adds 1 to the score exactly when its substring equals the gold reading, and `ReadsRight` makes the same comparison on the recovered substring. The number of right runs on the recovered path is therefore the value that `best[runs][out.size()]` holds, and the share keeps its meaning. A line that does not align still adds nothing.

Take the gold line 今日{きょう}は行{い}きます。 and an output of こんにちはいきます。 The anchors are an empty string, は and きます。, and the only は in the output is at index 4. `RightRuns` returns 1, because い is right and こんにち is not, and the caller learns only that 1. `Align` recovers こんにち and い, so the list gets a row with 今日, きょう and こんにち, while the count of right runs is still 1.

Now take きょうわいきます。 for the same sentence. The anchor は is missing, so `RightRuns` returns -1 and both runs count as wrong. `Align` returns with `aligned` false. There is no honest way to say which kana belong to which run, so both runs are listed with "(unaligned)" in that reader's column. I prefer that to leaving them out, since they do lower the share.

Sometimes several placements score equally, for instance when a wrong reading happens to contain the kana of the next anchor. The score is the same whichever is taken, but the reading shown can differ. The strict `score > cell` with `p` ascending keeps the earliest start, so the result is at least deterministic, and the comment on `Align` says which placement is chosen.

A row also needs the kanji themselves and a place to look them up. `Parse` already finds where the run starts in `anchor`, but it keeps only the part before it. It can store the rest in `runs`, and the local `run`, which is declared there and has no use in the lines around it, can go. The line number has to be counted before blank and comment lines are skipped, because a count of sentences would not lead to the right line in the gold file.

I put both readers into one file, `reading-misread.txt`, with a column for each. Separate files would make comparison harder, and if kakasi were missing in one run, an older kakasi list could remain beside a fresh orv list. With one file written each time, the kakasi column simply says "(not run)", and only orv's misreadings decide which rows appear.

On the terminal I want only a summary. When kakasi ran, four counts say how many words both read right, orv alone, kakasi alone and neither. The words that kakasi alone reads right are probably the most useful to study first. After that come up to ten of orv's misreadings, grouped by word, right reading and given reading, with the most frequent first. Unaligned sentences are left out of that grouping because they have no reading to group by, but they remain in the file. The existing printed lines keep their text and relative order.

One detail concerns kakasi's output. `DecodeUtf8` leaves its result unspecified on bytes that are not valid UTF-8, and `EncodeUtf8` requires Unicode scalar values. Until now the decoded output was only compared, but now it is encoded again. `Shown` therefore replaces anything that is no scalar value with U+FFFD before it encodes, which leaves the scoring alone.

The `right_share` lambda gives way to `ScoreOutput`, which keeps one `Alignment` for each gold sentence together with the totals. If the output has fewer lines than there are sentences, the remaining alignments stay unaligned, which matches how they count today. When kakasi did not run, it scores an empty text, so its aligned count is still printed as 0. All of this runs after the timed work, so the timings do not include it.

A check should pin down the two outputs above: one misread run with its neighbour right, and one line whose anchor is lost. It should also cover a gold file with comments before the first sentence, to confirm the line number, and a run without kakasi. Finally, the four overlap counts should add up to `gold_runs`, and the first two should add up to orv's right words.

@@ -5,6 +5,8 @@
 // careful reader would, against a hand-checked gold text.
 //   reading_bench GOLD_FILE WORK_DIR [MEGABYTES]
 // The text read for speed is the gold text's sentences repeated to about MEGABYTES (default 1).
+// The kanji words that orv or kakasi misreads are listed in WORK_DIR/reading-misread.txt, each
+// with its line in GOLD_FILE, its right reading and what either gave for it.
 
 #include <mecab.h>
 #include <time.h>
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kana/utf8/utf8.h"
@@ -27,11 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A gold sentence: the text between its runs of kanji (anchors, one more than runs), and the
-// right reading of each run.
+// A gold sentence: its line in the gold file (from 1), the text between its runs of kanji
+// (anchors, one more than runs), the runs, and the right reading of each run.
 struct Sentence {
+  std::size_t line = 0;
   std::u32string text;
-  std::vector<std::u32string> anchors, readings;
+  std::vector<std::u32string> anchors, runs, readings;
 };
 
 std::u32string Decode(std::string_view bytes) {
@@ -50,11 +55,11 @@
          c == U'々' || c == U'〆';
 }
 
-// 東京{とうきょう}へ行{い}きます。 → the text 東京へ行きます。, anchors "", へ, きます。 and
-// readings とうきょう, い.
+// 東京{とうきょう}へ行{い}きます。 → the text 東京へ行きます。, anchors "", へ, きます。, runs
+// 東京, 行 and readings とうきょう, い.
 Sentence Parse(std::u32string_view line) {
   Sentence s;
-  std::u32string anchor, run;
+  std::u32string anchor;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
     if (c == U'{') {
@@ -64,6 +69,7 @@
       std::size_t start = anchor.size();
       while (start > 0 && IsKanji(anchor[start - 1])) --start;
       s.anchors.push_back(anchor.substr(0, start));
+      s.runs.push_back(anchor.substr(start));
       s.readings.emplace_back(line.substr(i + 1, close - i - 1));
       anchor.clear();
       i = close;
@@ -76,13 +82,23 @@
   return s;
 }
 
-// How many runs of kanji `out` reads as the gold does: the anchors must come out as they are,
-// and of all the ways to place them the one with most runs read right counts; -1 when the
-// anchors do not come out.
-int RightRuns(const Sentence& s, std::u32string_view out) {
+// A reader's line set against a gold sentence: whether the anchors came out as they are, and,
+// when they did, what the line has in the place of each run of kanji.
+struct Alignment {
+  bool aligned = false;
+  std::vector<std::u32string> read;
+};
+
+// Aligns `out` with the gold: the anchors must come out as they are, and of all the ways to
+// place them the one with most runs read right counts; among equals, the one whose last run
+// starts earliest, then the run before it, and so on.
+Alignment Align(const Sentence& s, std::u32string_view out) {
   const std::size_t runs = s.readings.size();
   std::vector<std::vector<int>> best(runs + 1, std::vector<int>(out.size() + 1, -1));
-  if (out.substr(0, s.anchors[0].size()) != s.anchors[0]) return -1;
+  // start[r][e]: where run r starts on the best way for the anchor after it to end at e.
+  std::vector<std::vector<std::size_t>> start(runs, std::vector<std::size_t>(out.size() + 1, 0));
+  Alignment result;
+  if (out.substr(0, s.anchors[0].size()) != s.anchors[0]) return result;
   best[0][s.anchors[0].size()] = 0;
   for (std::size_t r = 0; r < runs; ++r) {
     const std::u32string& next = s.anchors[r + 1];
@@ -92,11 +108,22 @@
         if (out.substr(q, next.size()) != next) continue;
         const int score = best[r][p] + (out.substr(p, q - p) == s.readings[r] ? 1 : 0);
         int& cell = best[r + 1][q + next.size()];
-        if (score > cell) cell = score;
+        if (score > cell) {
+          cell = score;
+          start[r][q + next.size()] = p;
+        }
       }
     }
   }
-  return best[runs][out.size()];
+  if (best[runs][out.size()] < 0) return result;
+  result.aligned = true;
+  result.read.resize(runs);
+  for (std::size_t r = runs, end = out.size(); r > 0; --r) {
+    const std::size_t p = start[r - 1][end];
+    result.read[r - 1] = out.substr(p, end - s.anchors[r].size() - p);
+    end = p;
+  }
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,6 +157,98 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one reader makes of the gold text: an alignment for each gold sentence, the kanji words
+// read right and the lines aligned.
+struct Score {
+  std::vector<Alignment> sentences;
+  std::size_t right = 0, aligned = 0;
+};
+
+bool ReadsRight(const Sentence& s, const Alignment& a, std::size_t r) {
+  return a.aligned && a.read[r] == s.readings[r];
+}
+
+// Scores the first lines of `output`, one for each gold sentence. A line that is missing, or
+// whose other characters do not all come out as they were, scores 0.
+Score ScoreOutput(const std::vector<Sentence>& gold, const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  Score score;
+  score.sentences.resize(gold.size());
+  for (std::size_t i = 0; i < gold.size() && i < lines.size(); ++i) {
+    Alignment& a = score.sentences[i];
+    a = Align(gold[i], Decode(lines[i]));
+    if (!a.aligned) continue;
+    ++score.aligned;
+    for (std::size_t r = 0; r < a.read.size(); ++r) score.right += ReadsRight(gold[i], a, r);
+  }
+  return score;
+}
+
+// What a reader gave for run `r`, in UTF-8. Another program's output may hold anything, so
+// what is no Unicode scalar value is shown as U+FFFD.
+std::string Shown(const Alignment& a, std::size_t r) {
+  if (!a.aligned) return "(unaligned)";
+  std::u32string text = a.read[r];
+  for (char32_t& c : text)
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  return Encode(text);
+}
+
+// A line for each run of kanji that orv or kakasi misreads, its fields separated by tabs.
+// `kakasi` is nullptr when it was not run.
+std::string MisreadTable(const std::vector<Sentence>& gold, const Score& orv,
+                         const Score* kakasi) {
+  std::string table = "# line\tkanji\tright\torv\tkakasi\tsentence\n";
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    const Sentence& s = gold[i];
+    for (std::size_t r = 0; r < s.runs.size(); ++r) {
+      if (ReadsRight(s, orv.sentences[i], r) &&
+          (kakasi == nullptr || ReadsRight(s, kakasi->sentences[i], r)))
+        continue;
+      table += std::to_string(s.line) + "\t" + Encode(s.runs[r]) + "\t" + Encode(s.readings[r]) +
+               "\t" + Shown(orv.sentences[i], r) + "\t" +
+               (kakasi == nullptr ? "(not run)" : Shown(kakasi->sentences[i], r)) + "\t" +
+               Encode(s.text) + "\n";
+    }
+  }
+  return table;
+}
+
+// How many runs of kanji both readers read right, only one of them, or neither.
+struct Overlap {
+  std::size_t both = 0, orv = 0, kakasi = 0, neither = 0;
+};
+
+Overlap Compare(const std::vector<Sentence>& gold, const Score& orv, const Score& kakasi) {
+  Overlap o;
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    for (std::size_t r = 0; r < gold[i].runs.size(); ++r) {
+      const bool by_orv = ReadsRight(gold[i], orv.sentences[i], r);
+      const bool by_kakasi = ReadsRight(gold[i], kakasi.sentences[i], r);
+      ++(by_orv ? (by_kakasi ? o.both : o.orv) : (by_kakasi ? o.kakasi : o.neither));
+    }
+  }
+  return o;
+}
+
+// The different misreadings in the lines that align, with how often each comes, most first.
+std::vector<std::pair<std::string, std::size_t>> Misreadings(const std::vector<Sentence>& gold,
+                                                             const Score& score) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    const Alignment& a = score.sentences[i];
+    for (std::size_t r = 0; r < a.read.size(); ++r) {
+      if (ReadsRight(gold[i], a, r)) continue;
+      ++counts[Encode(gold[i].runs[r]) + " " + Encode(gold[i].readings[r]) + ", read as " +
+               Shown(a, r)];
+    }
+  }
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  return sorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +262,12 @@
   std::vector<Sentence> gold;
   std::string gold_text;
   std::size_t gold_runs = 0;
+  std::size_t line_number = 0;
   for (const std::string& line : Lines(ReadFile(argv[1]))) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     gold.push_back(Parse(Decode(line)));
+    gold.back().line = line_number;
     gold_runs += gold.back().readings.size();
     gold_text += Encode(gold.back().text) + "\n";
   }
@@ -225,25 +347,15 @@
   const double kakasi_s = Seconds(kakasi_start);
   const bool have_kakasi = kakasi_status == 0;
 
-  auto right_share = [&](const std::string& output, std::size_t* lines_aligned) {
-    const std::vector<std::string> lines = Lines(output);
-    std::size_t right = 0;
-    *lines_aligned = 0;
-    for (std::size_t i = 0; i < gold.size() && i < lines.size(); ++i) {
-      const std::u32string out = Decode(lines[i]);
-      const int r = RightRuns(gold[i], out);
-      // A line whose other characters do not all come out as they were scores 0.
-      if (r >= 0) {
-        right += static_cast<std::size_t>(r);
-        ++*lines_aligned;
-      }
-    }
-    return static_cast<double>(right) / static_cast<double>(gold_runs);
-  };
-  std::size_t ours_aligned = 0, kakasi_aligned = 0;
-  const double ours_right = right_share(ours, &ours_aligned);
+  const Score ours_score = ScoreOutput(gold, ours);
+  const Score kakasi_score =
+      ScoreOutput(gold, have_kakasi ? ReadFile(work + "/reading-kakasi.txt") : std::string());
+  const double ours_right =
+      static_cast<double>(ours_score.right) / static_cast<double>(gold_runs);
   const double kakasi_right =
-      have_kakasi ? right_share(ReadFile(work + "/reading-kakasi.txt"), &kakasi_aligned) : 0;
+      static_cast<double>(kakasi_score.right) / static_cast<double>(gold_runs);
+  WriteFile(work + "/reading-misread.txt",
+            MisreadTable(gold, ours_score, have_kakasi ? &kakasi_score : nullptr));
 
   const double mb = static_cast<double>(big.size()) / 1e6;
   const double runs = static_cast<double>(gold_runs * copies);
@@ -271,7 +383,19 @@
   }
   std::printf(
       "  lines whose other characters all came out as they were: orv %zu, kakasi %zu of %zu\n",
-      ours_aligned, kakasi_aligned, gold.size());
+      ours_score.aligned, kakasi_score.aligned, gold.size());
+  if (have_kakasi) {
+    const Overlap o = Compare(gold, ours_score, kakasi_score);
+    std::printf(
+        "  kanji words read right by both %zu, by orv alone %zu, by kakasi alone %zu, by "
+        "neither %zu\n",
+        o.both, o.orv, o.kakasi, o.neither);
+  }
+  std::printf("  every misread kanji word: %s/reading-misread.txt\n", work.c_str());
+  const std::vector<std::pair<std::string, std::size_t>> misread = Misreadings(gold, ours_score);
+  if (!misread.empty()) std::printf("  most frequent misreadings by orv:\n");
+  for (std::size_t i = 0; i < misread.size() && i < 10; ++i)
+    std::printf("    %zu x %s\n", misread[i].second, misread[i].first.c_str());
   std::printf("  opening the analyser (once per program): %.3f s\n", open_s);
   return 0;
 }
